CSpr lets a caller replace a frame's stored offset through SetFrameOffset, but the sprite tests never call it. A mistake there would go unnoticed, for example adding to the stored offset instead of replacing it, or moving the wrong frame. Please cover it: drawing, zones (also with hardware scaling) and hit tests should follow the offset that was set, other frames and other sprites should stay where they are, loading again should bring the stored offsets back, a library restart should keep the set one, and a frame out of range or an empty sprite should be unaffected.

SetFrameOffset is a public function of CSpr with a short contract: the frame is drawn with the given offset instead of the one stored in the file, and nothing happens for a frame out of range. Below it, Spr_Modoff changes the draw offset inside the loaded data, and drawing, zones and hit tests are all documented in terms of that same draw offset. So one call has consequences in three other operations, and none of them is pinned down after such a call.

The tests around these places use the offset only as the packer writes it. The hit test in CollisionHitsDrawnPixelsOnly, for example, loads a frame whose stored offset is 1, 0. That proves that the stored value is honoured, but it says nothing about a value that replaces it at run time.

The mistakes I want to catch are easy to make. Take a frame stored with offset 1, 2 and drawn at 10, 5, so that its zone starts at 11, 7. After SetFrameOffset(-4, 3, 0) the zone must start at 6, 8. An implementation that added the new value to the stored one would give 7, 10. With the present tests that error passes silently; with the new case the comparison fails and prints both zones.

A single call cannot tell every kind of accumulation apart, so the same test sets a second offset, 2, -1, on the same frame. The zone must then start at 12, 4. If the two set offsets were summed, it would start at 8, 7. Two calls in a row are enough to state that the latest value wins.

The frame index matters as well. I use a file with two frames, the second being one white pixel with stored offset -3, 0, whose zone is 7, 5 with size 1 by 1. Moving frame 0 must leave that zone alone, and moving frame 1 afterwards must leave frame 0 alone. A second CSpr loaded from the same file also has to keep the stored offset, because each sprite holds its own data.

Loading again is the way back to the stored offsets, since the buffer is read afresh from the file. The test loads Test.spr into the moved sprite once more and expects 11, 7 and 7, 5 again. This is worth stating because the transparency level and the clip rectangle are members of CSpr, whereas the offset belongs to the loaded data, and somebody could be tempted to move it into a member that survives a load.

The restart test is the counterpart. It already checks that loaded data outlives a stopped library by hitting the red pixel at 0, 0. I leave that sprite as it is and add another one, moved by 2, 1 before ReleaseSprLib. After the restart the point 2, 1 must hit it and the point 0, 0 must miss it. Reusing the first sprite would have forced me to change the existing check, which I do not want.

For drawing I compare the whole surface rather than a handful of points. A wrong offset shows up both as missing pixels in the new place and as stray pixels in the old one, and a list of chosen points can miss the second. A small ExpectPixels helper takes rows of characters in the same notation as the frame pictures, with a dot for the background, so the expected result can be read directly from the test.

The drawing cases start with the stored offset 1, 1: drawn at 1, 1, the frame's top-left lands at 2, 2. Offset 3, 2 moves it to 4, 3. Offset -2, 0 puts it at -1, 1, so the red column is cut and green, blue and white remain at the left edge. Offset 5, -2 puts it at 6, -1 on a surface 8 pixels wide, where the blue pixel at 7, 0 is the only one left. The last two cases matter because clipping has to work from the moved position, not from the coordinates passed to Draw.

Zones need their own cases because GetZone also decides whether the frame is within reach of the surface. On a 20 by 10 surface, a frame drawn at 40, 5 with offset 4, -3 is out of reach and gives all zeros. With offset -30, 0 the same call gives 10, 5, 3, 2. A test that only moved frames around well inside the surface would not show that the set offset takes part in that decision.

With hardware rendering the interface coordinates are scaled by screen over interface size, and the offset is added after scaling. Using 640 over 320 and 480 over 160, the point 3, 2 becomes 6, 6, and offset 4, -3 gives 10, 3. If the offset were scaled too, the result would be 14, -3. I check only the position there, since the position is what the offset affects.

For hit tests, a sprite at 10, 20 with stored offset 1, 0 has its red pixel at 11, 20. After SetFrameOffset(-2, 3, 0) the top-left is at 8, 23, so 8, 23 hits and 11, 20 no longer does. The cases include both transparent pixels in their new places, 10, 23 and 8, 24, so that a hit test that only looked at the moved rectangle would fail.

The out-of-range loop already runs through -1, 1 and 1000 on a sprite with one frame, so it is the natural place to call SetFrameOffset with the same indices. After each call, frame 0 must still have the zone 10, 5, 3, 2, which catches an index that is clamped into range instead of being refused. The empty sprite gets the same call before its existing checks, so those also confirm that the call does no harm without data.

Several tests need a zone as a value, and filling an SprZone and comparing four fields each time would bury the point. A static ZoneOf function in the SprTest fixture returns the four numbers as a vector, which googletest compares and prints whole. Its surface has no pixel memory, which is sufficient because GetZone needs just the surface's size. Everything stays within the tests, and no existing check is changed or loosened.

@@ -56,6 +56,14 @@
     return !HasFatalFailure() && sprite.Load(name.c_str());
   }
 
+  // The zone of the frame drawn at x, y on a 20 x 10 surface, as x, y, width and height.
+  static std::vector<int32_t> ZoneOf(const CSpr& sprite, int32_t frame, int32_t x = 10, int32_t y = 5) {
+    CBufferSurface surface(20, 10, CPixelFormat::X8R8G8B8, nullptr);
+    SprZone zone;
+    sprite.GetZone(&surface, x, y, frame, &zone);
+    return {zone.x, zone.y, zone.w, zone.h};
+  }
+
   DiskFiles files_;
   TestHost host_;
   std::unique_ptr<SpriteLibraryScope> scope_;
@@ -71,6 +79,10 @@
   EXPECT_TRUE(LogCapture::Lines().empty());
   CSpr sprite;
   ASSERT_TRUE(Load(sprite, OneFrame(kSmall, kColours)));
+
+  CSpr moved;
+  ASSERT_TRUE(Load(moved, OneFrame(kSmall, kColours)));
+  moved.SetFrameOffset(2, 1, 0);
 
   ReleaseSprLib();
   EXPECT_FALSE(IsSprLibStarted());
@@ -82,6 +94,9 @@
   // At 0, 0 the frame's top-left pixel is opaque red, so this hit shows the frame data survived
   // the stop and the restart.
   EXPECT_TRUE(sprite.Collision(nullptr, 0, 0, 0, 0, 0));
+  // An offset set before the stop is part of that data: the red pixel is still at 2, 1.
+  EXPECT_TRUE(moved.Collision(nullptr, 2, 1, 0, 0, 0));
+  EXPECT_FALSE(moved.Collision(nullptr, 0, 0, 0, 0, 0));
 }
 
 TEST_F(SprTest, ALayoutTheLibraryRefusesIsLoggedAndCountsAsStarted) {
@@ -113,6 +128,35 @@
   EXPECT_FALSE(sprite.IsLoaded());
   EXPECT_EQ(sprite.GetFrameCount(), 0);
   EXPECT_STREQ(sprite.GetPath(), "");
+}
+
+TEST_F(SprTest, ASetOffsetMovesItsFrameUntilTheNextLoad) {
+  Start();
+  tools::SpriteFrame first{Picture(kSmall, kColours), 1, 2};
+  tools::SpriteFrame second{Picture({"W"}, kColours), -3, 0};
+  const std::vector<int32_t> firstStored = {11, 7, 3, 2};
+  const std::vector<int32_t> secondStored = {7, 5, 1, 1};
+  CSpr sprite, other;
+  ASSERT_TRUE(Load(sprite, tools::BuildSprite({first, second})));
+  ASSERT_TRUE(other.Load("Test.spr"));
+  EXPECT_EQ(ZoneOf(sprite, 0), firstStored);
+  EXPECT_EQ(ZoneOf(sprite, 1), secondStored);
+
+  // The set offset replaces the stored one, for this frame of this sprite only.
+  sprite.SetFrameOffset(-4, 3, 0);
+  EXPECT_EQ(ZoneOf(sprite, 0), (std::vector<int32_t>{6, 8, 3, 2}));
+  EXPECT_EQ(ZoneOf(sprite, 1), secondStored);
+  EXPECT_EQ(ZoneOf(other, 0), firstStored);
+  // A later offset replaces the earlier one; the two are not added.
+  sprite.SetFrameOffset(2, -1, 0);
+  sprite.SetFrameOffset(0, 0, 1);
+  EXPECT_EQ(ZoneOf(sprite, 0), (std::vector<int32_t>{12, 4, 3, 2}));
+  EXPECT_EQ(ZoneOf(sprite, 1), (std::vector<int32_t>{10, 5, 1, 1}));
+
+  // Loading again starts from the offsets in the file.
+  ASSERT_TRUE(sprite.Load("Test.spr"));
+  EXPECT_EQ(ZoneOf(sprite, 0), firstStored);
+  EXPECT_EQ(ZoneOf(sprite, 1), secondStored);
 }
 
 TEST_F(SprTest, APathOf259CharactersIsStoredWhole) {
@@ -303,6 +347,44 @@
   EXPECT_EQ(Pixel32(surface, 0, 0), 0x7F0000u);
   EXPECT_EQ(Pixel32(surface, 2, 1), 0x7F7F7Fu);
   EXPECT_EQ(Pixel32(surface, 2, 0), 0u);
+  surface.VirtualUnlock();
+}
+
+// Compares the whole surface with rows of characters: letters of kColours, '.' the background.
+void ExpectPixels(const Halvane::CSurface& s, const std::vector<std::string>& rows, uint32_t background) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const char c = rows[size_t(y)][size_t(x)];
+      EXPECT_EQ(Pixel32(s, x, y), c == '.' ? background : kColours.at(c)) << x << "," << y;
+    }
+}
+
+TEST_F(SprTest, DrawsAtTheOffsetSetForTheFrame) {
+  Start();
+  CSpr sprite;
+  ASSERT_TRUE(Load(sprite, OneFrame(kSmall, kColours, 1, 1)));
+  CMemorySurface surface(8, 5, CPixelFormat::X8R8G8B8);
+  surface.VirtualLock(0);
+  // Drawn at 1, 1 with the stored offset 1, 1, the frame's top-left is at 2, 2.
+  Fill32(surface, 0x202020);
+  sprite.Draw(&surface, 1, 1, 0, 1, 0.0f);
+  ExpectPixels(surface, {"........", "........", "..RG....", "...BW...", "........"}, 0x202020);
+
+  const struct {
+    int32_t dx, dy;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {3, 2, {"........", "........", "........", "....RG..", ".....BW."}},
+      {-2, 0, {"........", "G.......", "BW......", "........", "........"}},  // cut at the left
+      {5, -2, {".......B", "........", "........", "........", "........"}},  // cut at the top and right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    Fill32(surface, 0x202020);
+    sprite.SetFrameOffset(c.dx, c.dy, 0);
+    sprite.Draw(&surface, 1, 1, 0, 1, 0.0f);
+    ExpectPixels(surface, c.rows, 0x202020);
+  }
   surface.VirtualUnlock();
 }
 
@@ -375,7 +457,11 @@
     sprite.Draw(&surface, 0, 0, frame, 1, 0.0f);
     sprite.GetZone(&surface, 0, 0, frame, &zone);
     EXPECT_FALSE(sprite.Collision(&surface, 0, 0, 0, 0, frame));
-  }
+    // An offset for a frame that does not exist must not move the one that does.
+    sprite.SetFrameOffset(5, 5, frame);
+    EXPECT_EQ(ZoneOf(sprite, 0), (std::vector<int32_t>{10, 5, 3, 2})) << frame;
+  }
+  empty.SetFrameOffset(5, 5, 0);
   empty.Draw(&surface, 0, 0, 0, 1, 0.0f);
   empty.GetZone(&surface, 0, 0, 0, &zone);
   EXPECT_FALSE(empty.Collision(&surface, 0, 0, 0, 0, 0));
@@ -423,6 +509,45 @@
   EXPECT_EQ(zone.y, 8);  // 2 x 3 + 2
 }
 
+TEST_F(SprTest, ZonesFollowTheOffsetSetForTheFrame) {
+  Start();
+  CSpr sprite;
+  ASSERT_TRUE(Load(sprite, OneFrame(kSmall, kColours, -1, 2)));
+  // The set offset also decides whether the frame is within reach of the surface.
+  sprite.SetFrameOffset(-30, 0, 0);
+  EXPECT_EQ(ZoneOf(sprite, 0, 40, 5), (std::vector<int32_t>{10, 5, 3, 2}));
+  sprite.SetFrameOffset(4, -3, 0);
+  EXPECT_EQ(ZoneOf(sprite, 0, 40, 5), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ZoneOf(sprite, 0), (std::vector<int32_t>{14, 2, 3, 2}));
+  // With hardware rendering it is added after the scaling, like a stored offset.
+  host_.hardware = true;
+  host_.cameras = {640.0f, 480.0f, 320.0f, 160.0f};
+  const std::vector<int32_t> scaled = ZoneOf(sprite, 0, 3, 2);
+  EXPECT_EQ(scaled[0], 10);  // 3 x 2 + 4
+  EXPECT_EQ(scaled[1], 3);   // 2 x 3 - 3
+}
+
+TEST_F(SprTest, CollisionFollowsTheOffsetSetForTheFrame) {
+  Start();
+  CSpr sprite;
+  ASSERT_TRUE(Load(sprite, OneFrame(kSmall, kColours, 1, 0)));
+  EXPECT_TRUE(sprite.Collision(nullptr, 11, 20, 10, 20, 0));
+  // The sprite at 10, 20 now has the frame's top-left at 8, 23.
+  sprite.SetFrameOffset(-2, 3, 0);
+  const struct {
+    int32_t px, py;
+    bool hit;
+  } cases[] = {
+      {8, 23, true},    // R
+      {10, 23, false},  // transparent
+      {8, 24, false},   // transparent
+      {10, 24, true},   // W
+      {11, 20, false},  // R at the stored offset
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sprite.Collision(nullptr, c.px, c.py, 10, 20, 0), c.hit) << "moved: " << c.px << "," << c.py;
+}
+
 TEST_F(SprTest, CollisionHitsDrawnPixelsOnly) {
   Start();
   CSpr sprite;
